Add a test for a day's backup copy that is damaged before it is put in place. The tests of placing a copy end with one that vanished, but a copy that is there and fails the engine's check would endanger the good backups if it were rotated in.

The last test here covers a copy that cannot be flushed. It deletes `vanishing.copy`, calls `PlaceBackup`, and expects `lost.failed`, a non-empty error and the marks "live one -". That exercises a missing file, not a file that is present and unsound. `BackupOutcome` has a separate `damaged` field for the second case, and the header promises that such a copy is removed and the existing copies stay as they were. If that promise broke, a bad copy would become copy 1 and push the oldest good one out.

The two-step interface gives a natural place to inject the damage: after `CopyForBackup` returns the temporary path and before `PlaceBackup` reads it. Damaging the live file instead would involve the open connection and would not isolate the check of the copy. Overwriting a whole page would also work, but a statement could then stop with a corruption error, which blurs a finding and a check that could not run. I prefer a small inconsistency in the file header. SQLite stores the number of free pages in four bytes at offset 36, high byte first. In a freshly created file that number should be 0, with an empty free list; writing 7 makes the two disagree while the tables stay readable.

I fill all three names with "one", "two" and "three", because only a full set shows whether the oldest copy would be lost. Placing a sound copy there would give "live one two"; with the damaged copy the marks must remain "one two three". The test first asserts that `MarkOf` reports the temporary file as "damaged", so it cannot pass merely because the corruption had no effect.

After the call it should pin down `damaged`, the absence of `copied`, a non-empty error, the unchanged marks and no remaining temporary file. I leave `failed` unasserted, since the header describes it as a copy that could not be made or placed and does not say how it combines with `damaged`. The engine's wording varies between versions, so the test does not compare the error text.

@@ -305,6 +305,14 @@
     std::filesystem::copy_file(kFile, name, std::filesystem::copy_options::overwrite_existing);
     TSQLiteDatabase db(name);
     db.ExecSQL("insert into param (name, value) values ('mark', '" + mark + "')");
+}
+
+// Damages a database file so that only a check finds it: its header counts free pages that its
+// empty free list does not hold.
+void MiscountFreePages(const std::string& name) {
+    std::fstream file(name, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(36);  // the header's count of free pages: four bytes, the high one first
+    file.write("\0\0\0\7", 4);
 }
 
 // The mark of a copy: "-" when there is none, "live" for one of the live file.
@@ -498,3 +506,21 @@
     EXPECT_FALSE(lost.error.empty());
     EXPECT_EQ(Marks(), "live one -");
 }
+
+TEST(DatabaseFile, ADamagedCopyIsRemovedAndTheCopiesThatStoodBeforeStay) {
+    qmtest::TempDir dir;
+    CreateDatabaseFile(kFile, "a", "b", "c").reset();
+    LayCopies({"one", "two", "three"});
+    auto db = std::make_unique<TSQLiteDatabase>(kFile);
+    int backupDate = 10;
+    const BackupOutcome copy = CopyForBackup(db, kFile, 3, backupDate, 11);
+    ASSERT_FALSE(copy.copy.empty());
+    MiscountFreePages(copy.copy.string());
+    ASSERT_EQ(MarkOf(copy.copy.string()), "damaged");
+    const BackupOutcome refused = PlaceBackup(kFile, 3, copy.copy);
+    EXPECT_TRUE(refused.damaged);
+    EXPECT_FALSE(refused.copied);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(Marks(), "one two three");
+    EXPECT_TRUE(BackupTemporaries(kFile).empty());
+}
